The controller tests follow button-profile edits only within the controller that made them. No test starts a second controller over the files the first one wrote, so an edit that looks right in memory but is stored wrongly or incompletely could go unnoticed until a user restarts the program. I want the suite to cover such a restart: profiles, selections, application rules and bindings to macros, host actions and keyboard shortcuts must be read back as saved, and be usable. Starting again must not rewrite the document or set aside a second copy of a damaged one.

The tests for profile edits stay within one FarvoxMacroController. A test loads it, binds or creates something, and then asks the same object what it holds. That is a good check of the published state, but a user's profiles have to survive the end of the program, and the only thing that carries them across is the document. A value that is dropped on writing or misread on loading is invisible as long as the object that was edited still answers from its own fields.

The closest existing check is the end of the interleaving test. There a reload follows the second bind, and the test expects two entries in bindings() and two in the first profile. The reload does go through the file, but it runs in the controller that already had both bindings, and only the counts are compared. If the menu binding came back under another press kind, or with another macro reference, the count would still be 2. A controller that has never seen the edits cannot be helped by what memory already holds, so it is the stronger witness.

Engine already makes this cheap. Its make() builds a new controller over the same folder, library and private stores, and only then drops the old one. The header warns that references returned earlier dangle after that. A test can therefore restart the program by calling make() or loaded() again, provided it copies what it needs from the first controller beforehand and does not touch the old reference afterwards.

I put the common part in one helper, restarted(). It copies buttonProfiles(), buttonProfileSelections() and applicationProfileRules() from the current controller, notes engine.writes, loads a new controller and compares the three lists. It also expects the status not to be macro.status.load_failed and the write count to be unchanged. The controller's contract says that it starts disabled and writes nothing, so a start over a sound document should leave the count as it was. I check only against the failure key, because the exact status after a successful load is not the subject here.

Comparing whole values is better than picking out single fields, since each of these types has a defaulted equality that takes in every field, including the remote id and the generated-name flag. I do not compare the vectors directly, however. Nothing in the controller's interface promises an order for these lists, and a test should not invent a promise. expectSameValues() therefore wants equal sizes and each saved value exactly once. With ids in the profiles and rules, and one selection per remote, a count of 1 is the right expectation. This needs the standard algorithm header.

The alternative would be to parse the written JSON and compare it with expected text. That would tie the suite to key names and layout, and it would still say nothing about the reader. What matters to a user is that writer and reader agree, and a second controller tests exactly that.

The existing tests each exercise a few kinds of edit, so I also want one test that gathers the others: create, rename, delete, set the default, select, bind, add a rule and switch the mode. It works on the global set and on kRemote together, because a remote id that is lost on the way would merge the two sets. After the restart it looks at concrete results as well as at the comparison. With the profile created as "Editor" and renamed to "Writing", the new controller must list "Writing" once and "Editor" not at all, and the deleted "Spare" must stay away. The global mode must be manual while that of kRemote is automatic.

As an example, take the interleaving test with OK and the menu button bound to com.example.a. Today the test ends with both counts at 2. If the file held the menu binding as a long press, the reload would still give 2 and 2 and the test would pass. With the restart, the copied profile has itself come from the file through that reload, so the comparison agrees, but boundMacroForRemote() for the menu button with a single click gives nothing. That check points at the fault.

The damaged document deserves its own restart. The test already shows that the first save keeps the damaged bytes once and that a second edit in the same controller adds no further copy. That second part may rest on a flag in memory, and a new controller starts with a fresh one. So after the restart I create one more profile and expect the snapshot folder to hold a single file still, with "{ damaged" in it. If the replacement were itself unreadable, this edit would probably leave a second snapshot, and restarted() would already have reported the failed load.

In the automatic-mode test I restart only after the switch back to manual, when the test has just checked that the monitor is not running. The old and the new controller share engine.monitor, and make() lets their lifetimes overlap briefly, so a stopped monitor keeps the handover out of the question being asked. The new controller must come up in manual mode with the monitor still stopped. I then switch it to automatic and bring two applications to the front through the existing switchTo lambda, waiting the 0.15 s debounce each time. The profiles chosen must be mail and then editor, which proves that the rules read from disk work and are not merely present.

The press test gets a different restart, made with make() and without settling. With a binding on disk, a press before the load must still be refused, and the same press after settle() must start the macro. ScriptedExecutor keeps its record across controllers, so its list grows from step-0, step-1 to step-0, step-1, step-0, step-1. I do not use restarted() there, because the test has just pressed a button for a random remote. Whether such a press leaves an unsaved selection in memory would have to be checked, and it is not what this test is about.

The test with bindings of every kind also avoids restarted(), for a reason in the model. It binds the tv button, and FarvoxButtonProfile::make drops that button's bindings, so the profile in memory and the one read back may rightly differ there. Instead I run its table of active and inactive buttons again on the new controller. The table holds for the tv button either way, since its target is not stored and it counts as inactive.

For the targets that do exist I ask for more. The macro binding must still resolve to version 1.0.1, the host binding must equal the reference with id "h", name "Host" and payload "payload", and the left button must still name the shortcut "copy". The host action is then performed once, after clearing hostPayload, so that the text seen is the one that came through the file. A payload is bytes to the controller, which makes it the value most exposed to a mistake in the stored form.

No existing expectation is removed or loosened, and only this test code is affected. The remaining care is with lifetimes: each restart stands after the last use of the old controller reference, and the new controller has its own name, second, so that a later addition to these tests is less likely to reach for the dead one. I also mention the restarts in the opening comment, since it describes how the tests proceed and would otherwise leave this step out.

@@ -4,9 +4,13 @@
  * build an Engine, fill its stores before the first load, act on the controller, and then settle
  * or advance virtual time before looking at the published state. What is asserted before that step
  * matters as much as what follows it, since it pins down which effects are immediate and which are
- * posted. Status messages are compared as keys, not as translated text.
+ * posted. Status messages are compared as keys, not as translated text. Where a test ends with a
+ * second controller over the same folder, it checks that what the first one wrote is also what a
+ * restart of the program reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ParlivoMacroFarvox/MacroStrings.h"
 #include "ParlivoMacroFarvox/StepExecutor.h"
@@ -19,7 +23,36 @@
 using testing::macroDefinition;
 
 using testing::kOk;
+using testing::kRemote;
 using testing::kSingle;
+
+// The order is left open, as the controller promises none: each saved value has to be there once,
+// with no other beside them.
+template <typename Value>
+void expectSameValues(const std::vector<Value>& saved, const std::vector<Value>& readBack,
+                      const char* what) {
+    EXPECT_EQ(readBack.size(), saved.size()) << what;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(std::count(readBack.begin(), readBack.end(), saved[i]), 1) << what << " " << i;
+    }
+}
+
+// Replaces the engine's controller by a new one that knows only the files, and checks that it
+// publishes the same profiles without writing. References to the old controller dangle afterwards.
+FarvoxMacroController& restarted(Engine& engine) {
+    // Copies, since the old controller does not outlive the load.
+    const auto profiles = engine.controller->buttonProfiles();
+    const auto selections = engine.controller->buttonProfileSelections();
+    const auto rules = engine.controller->applicationProfileRules();
+    const int writes = engine.writes;
+    auto& controller = engine.loaded();
+    EXPECT_NE(controller.statusMessage(), "macro.status.load_failed");
+    expectSameValues(profiles, controller.buttonProfiles(), "profile");
+    expectSameValues(selections, controller.buttonProfileSelections(), "selection");
+    expectSameValues(rules, controller.applicationProfileRules(), "rule");
+    EXPECT_EQ(engine.writes, writes);
+    return controller;
+}
 
 // The controller is used before and after its first load. A press that comes before the load is
 // refused instead of waiting for it, and the default profile exists only in memory, so merely
@@ -148,6 +181,13 @@
     // Only once.
     controller.createButtonProfile("Second", std::nullopt);
     EXPECT_EQ(testsupport::namesIn(engine.root() / "button-profile-snapshots").size(), 1u);
+
+    // The replacement is sound, so a save after a restart has nothing to keep either.
+    auto& second = restarted(engine);
+    ASSERT_TRUE(second.createButtonProfile("Third", std::nullopt));
+    EXPECT_EQ(testsupport::namesIn(engine.root() / "button-profile-snapshots"), snapshots);
+    EXPECT_EQ(testsupport::readFile(engine.root() / "button-profile-snapshots" / snapshots[0]),
+              "{ damaged");
 }
 
 // Both orders of load and edit are tried. The bind takes effect within the call, before the
@@ -177,6 +217,53 @@
     engine.settle();
     EXPECT_EQ(controller.bindings().size(), 2u);
     EXPECT_EQ(controller.buttonProfiles()[0].bindings.size(), 2u);
+
+    // A controller that never saw the edits finds both in the file and resolves them.
+    auto& second = restarted(engine);
+    EXPECT_EQ(second.bindings().size(), 2u);
+    for (const auto button : {kOk, FarvoxMacroButton::menu}) {
+        const auto bound = second.boundMacroForRemote(std::nullopt, button, kSingle);
+        ASSERT_TRUE(bound) << core::rawValue(button);
+        EXPECT_EQ(bound->macroID, "com.example.a") << core::rawValue(button);
+    }
+}
+
+// The global set and one remote's are edited side by side, so that a remote id lost in the file
+// would show as the two sets running together.
+TEST(FarvoxMacroController, ARestartReadsBackWhatTheProfileEditsWrote) {
+    Engine engine;
+    engine.store(macroDefinition("com.example.a", "1.0.0", "A"));
+    engine.catalog.setFrontmost(desktop::RunningApplication{10, std::string("org.example.Start")});
+    auto& first = engine.loaded();
+    const auto writing = first.createButtonProfile("Editor", std::nullopt);
+    const auto spare = first.createButtonProfile("Spare", std::nullopt);
+    const auto sofa = first.createButtonProfile("Sofa", kRemote);
+    ASSERT_TRUE(writing && spare && sofa);
+    ASSERT_TRUE(first.renameButtonProfile(writing->id, "Writing"));
+    ASSERT_TRUE(first.deleteButtonProfile(spare->id, std::nullopt));
+    ASSERT_TRUE(first.setDefaultButtonProfile(writing->id, std::nullopt));
+    ASSERT_TRUE(first.selectButtonProfile(sofa->id, kRemote));
+    const auto binding = FarvoxButtonProfileBinding::macro({"com.example.a", "1.0.0"});
+    first.bind(binding, writing->id, kOk, kSingle);
+    ASSERT_TRUE(first.setApplicationProfileRule("org.gnome.TextEditor", writing->id, std::nullopt,
+                                                true));
+    ASSERT_TRUE(first.setButtonProfileMode(FarvoxButtonProfileMode::automatic, kRemote));
+
+    auto& second = restarted(engine);
+    const auto named = [&](const std::string& name) {
+        const auto& profiles = second.buttonProfiles();
+        return std::count_if(profiles.begin(), profiles.end(),
+                             [&](const auto& profile) { return profile.name == name; });
+    };
+    EXPECT_EQ(named("Writing"), 1);
+    EXPECT_EQ(named("Sofa"), 1);
+    EXPECT_EQ(named("Editor"), 0);
+    EXPECT_EQ(named("Spare"), 0);
+    EXPECT_TRUE(second.isDefaultButtonProfile(writing->id, std::nullopt));
+    EXPECT_EQ(second.boundAction(writing->id, kOk, kSingle), binding);
+    EXPECT_EQ(second.assignedButtonProfileID("org.gnome.TextEditor", std::nullopt), writing->id);
+    EXPECT_EQ(second.buttonProfileMode(std::nullopt), FarvoxButtonProfileMode::manual);
+    EXPECT_EQ(second.buttonProfileMode(kRemote), FarvoxButtonProfileMode::automatic);
 }
 
 // A change of application passes two delays: the monitor's polling interval, then a debounce of
@@ -236,6 +323,18 @@
     // Back to manual: the monitor stops.
     ASSERT_TRUE(controller.setButtonProfileMode(FarvoxButtonProfileMode::manual, std::nullopt));
     EXPECT_FALSE(engine.monitor.isRunning());
+
+    // After a restart the mode is still manual, and the rules from the file choose as before.
+    auto& second = restarted(engine);
+    EXPECT_EQ(second.buttonProfileMode(std::nullopt), FarvoxButtonProfileMode::manual);
+    EXPECT_FALSE(engine.monitor.isRunning());
+    ASSERT_TRUE(second.setButtonProfileMode(FarvoxButtonProfileMode::automatic, std::nullopt));
+    switchTo("org.gnome.Evolution");
+    engine.scheduler.advance(core::seconds(0.15));
+    EXPECT_EQ(second.activeButtonProfileID(std::nullopt), mail);
+    switchTo("org.gnome.TextEditor");
+    engine.scheduler.advance(core::seconds(0.15));
+    EXPECT_EQ(second.activeButtonProfileID(std::nullopt), editor);
 }
 
 // The press answers true and marks the controller as running before the executor has seen a step,
@@ -261,6 +360,17 @@
     EXPECT_FALSE(controller.executeBoundMacro(std::nullopt, kOk, FarvoxMacroTrigger::longPress));
     EXPECT_FALSE(
         controller.executeBoundMacro(core::Uuid::random(), kOk, FarvoxMacroTrigger::longPress));
+
+    // After a restart the saved binding works once the load is done, and not before.
+    auto& second = engine.make();
+    EXPECT_FALSE(second.executeBoundMacro(std::nullopt, kOk, kSingle));
+    engine.settle();
+    EXPECT_TRUE(second.executeBoundMacro(std::nullopt, kOk, kSingle));
+    engine.scheduler.advance(std::chrono::seconds{1});
+    // The executor's record goes on from the first controller's run.
+    EXPECT_EQ(engine.executor->started(),
+              (std::vector<std::string>{"step-0", "step-1", "step-0", "step-1"}));
+    EXPECT_EQ(second.statusMessage(), "macro.status.execution.completed");
 }
 
 // A run stopped at a Run Shortcut step for want of the tool says the step does not run on Linux,
@@ -488,6 +598,27 @@
     // This entry point runs macros only, so it declines the host binding that executeBoundAction()
     // accepted above.
     EXPECT_FALSE(controller.executeBoundMacro(std::nullopt, FarvoxMacroButton::down, kSingle));
+
+    // A restart resolves the same targets from the files. Whole profiles are not compared here,
+    // because a profile built the checked way has no bindings for the tv button.
+    auto& second = engine.loaded();
+    for (const auto& c : cases) {
+        EXPECT_EQ(second.hasActiveBinding(std::nullopt, c.button, kSingle), c.active)
+            << core::rawValue(c.button);
+    }
+    EXPECT_EQ(second.boundMacroForRemote(std::nullopt, kOk, kSingle)->version, "1.0.1");
+    EXPECT_EQ(second.boundAction(profile, FarvoxMacroButton::down, kSingle),
+              FarvoxButtonProfileBinding::host({"h", "Host", "payload"}));
+    EXPECT_EQ(second.boundAction(profile, FarvoxMacroButton::left, kSingle),
+              FarvoxButtonProfileBinding::shortcut("copy"));
+    hostPayload.clear();
+    EXPECT_TRUE(second.executeBoundAction(std::nullopt, FarvoxMacroButton::down, kSingle,
+                                          [&](const std::string& payload) {
+                                              hostPayload = payload;
+                                              return true;
+                                          },
+                                          {}));
+    EXPECT_EQ(hostPayload, "payload");
 }
 
 // The flag says whether the outcome is to be shown. With true the status reports success or
